Let tests provoke a fault in more of the test platform's operations. Today, setting throwIn to canPerform, startProcess, setSuspendState, localNow or monotonicMs has no effect: the operation answers as usual, so the program's handling of a fault there cannot be tested. These five should throw when named, before they record or answer anything.

It should also be possible to name several operations at once, separated by blanks. Then one setting can cover power actions that run a system tool as well as those that suspend. A single name and an empty throwIn must keep working as they do now.

The test platform has a string field, throwIn, and throwIfAsked compares the whole string with the name of the operation that calls it. On a match it throws a std::runtime_error whose text is the name followed by " failed". That only works for an operation that actually calls throwIfAsked. canPerform starts directly with asked.push_back(kind), setSuspendState starts with its push into suspends, and startProcess goes straight to processLine. The two clocks return their value at once. For these five, throwIn is never consulted.

The consequence is a silent one. Suppose a test sets throwIn to "setSuspendState" and the program suspends with the flags 1, 0, 0. At present suspends receives {1, 0, 0} and the caller gets suspendResult, which is 1 by default, so the run looks like a successful hibernation. With the check in place, the same call throws "setSuspendState failed", suspends stays empty and no result is returned. That is the situation the test wanted to create.

The second limit is the equality test itself. The platform performs most power kinds through startSystemTool and the two suspensions through setSuspendState, so a test that walks over all power kinds needs both to fault. With throwIn set to "startSystemTool setSuspendState", the present comparison matches neither name and nothing throws. I want each blank-separated name to count, so that this value makes both operations throw, each with its own name in the message.

For the list I stay with the existing string instead of turning the field into a container. The field is public, tests assign plain strings to it, and its declaration lives in a header that I leave alone. Reading the string through a std::istringstream and comparing word by word keeps every such assignment valid. A single name is a list of one, and an empty string yields no word, so nothing throws. The message is still built from the operation and not from throwIn, so its text does not change for a single name.

I considered a substring search with find, which would be shorter. It would also match a name that is merely contained in a longer word, so a typing slip such as "startProcesses" would set off startProcess. Whole-word comparison avoids that. An operation name contains no blank, so the separator cannot collide with a name.

Order matters in the operations that record. The comment at the top of the file promises that an operation told to throw leaves no entry, so in canPerform and setSuspendState the check has to come before the push_back. In startProcess I put it first as well, before the command line is examined, so that the fault does not depend on whether the line names a real program. This also keeps a fault distinct from an ordinary refusal: a refusal is an answer the caller receives, while a fault gives no answer at all.

The clocks record nothing, but they are worth including because a timer tick probably reads the time without reaching any of the recorded operations. A throwing clock is then the simplest way to put a fault inside a tick. The check comes before the choice between the fake and the real clock, so localNow throws whether or not now is set, and monotonicMs likewise for ms. A test should name a clock only just before the step it is interested in, since every read throws from then on. Because throwIfAsked looks at the field on each call, clearing throwIn ends the faults immediately.

The comment at the top of the file should list the accepted names and the separator, because that is where a test author learns how the fields behave. The remark beside throwIn in the class declaration mentions only startSystemTool and shellExecute. Both still work, but the remark is no longer a full list, which is another reason to spell it out here. keepAwake is defined inline in the class, so it is not part of this change.

Tests should pin down three things. Each of the five operations throws when named, and the recording ones leave their list empty. A value with two names makes both operations throw, while an operation that is not named still answers and records. An empty throwIn leaves all of them answering. It still has to be checked how the real code between perform and setSuspendState behaves when an exception passes through it, but that only concerns tests that ask for this fault.

@@ -1,22 +1,36 @@
 /*
  * Answers the platform's operations from the fields a test has set and records the calls in lists
  * the test can inspect. Where an optional field is unset, the availability query, the clocks and
- * the system directory fall through to the real WindowsPlatform. An operation told to throw does
- * so before it is recorded, so it leaves no entry.
+ * the system directory fall through to the real WindowsPlatform.
+ *
+ * throwIn makes operations throw instead of answering. It takes one name or several separated by
+ * blanks, out of canPerform, startSystemTool, startProcess, setSuspendState, shellExecute,
+ * localNow and monotonicMs. "startSystemTool setSuspendState", for example, makes a power action
+ * fault whether its kind runs a system tool or suspends. An operation told to throw does so
+ * before it is recorded, so it leaves no entry.
  */
 #include "test_platform.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "text.hpp"
 
 namespace tarvix::test {
 
 void TestPlatform::throwIfAsked(const char* operation) const {
-    if (throwIn == operation) throw std::runtime_error(std::string(operation) + " failed");
+    // Names are compared whole, so a longer word that contains the operation's name does not count.
+    // An empty throwIn holds no name, and nothing throws.
+    std::istringstream names(throwIn);
+    for (std::string name; names >> name;) {
+        if (name == operation) throw std::runtime_error(std::string(operation) + " failed");
+    }
 }
 
+// A fault is not the answer Unknown: the caller gets no answer, and asked gets no entry.
 Possible TestPlatform::canPerform(PowerKind kind) {
+    throwIfAsked("canPerform");
     asked.push_back(kind);
     return possible ? *possible : WindowsPlatform::canPerform(kind);
 }
@@ -35,7 +49,11 @@
     return toolFolder ? *toolFolder : WindowsPlatform::systemDirectory();
 }
 
+// Told to throw, it does so whatever the command line names; a line without a program is an
+// ordinary refusal, answered with false.
 bool TestPlatform::startProcess(const std::string& commandLine, WindowState state) {
+    throwIfAsked("startProcess");
+
     // What CreateProcessA would find: the quoted program, or the first token.
     auto line = processLine(commandLine);
     if (line) {
@@ -52,6 +70,8 @@
 }
 
 std::int32_t TestPlatform::setSuspendState(std::int32_t hibernate, std::int32_t force, std::int32_t disableWakeEvent) {
+    // For a system that merely declines, a test sets suspendResult to 0 instead.
+    throwIfAsked("setSuspendState");
     suspends.push_back({hibernate, force, disableWakeEvent});
     return suspendResult;
 }
@@ -67,10 +87,14 @@
 }
 
 LocalDateTime TestPlatform::localNow() {
+    // The clocks keep no list. Named in throwIn, a clock throws on every read, fake or real, until
+    // the test takes the name out again.
+    throwIfAsked("localNow");
     return now ? *now : WindowsPlatform::localNow();
 }
 
 std::int64_t TestPlatform::monotonicMs() {
+    throwIfAsked("monotonicMs");
     return ms ? *ms : WindowsPlatform::monotonicMs();
 }
 
